The golden tests for gradients, for ellipses, arcs and strokes, and for text have only the image comparison as their verdict on the finished bitmap. When NB_GUI_UPDATE_GOLDEN is set, the image is written instead of compared, so a wrong fill rule, a missing shadow or a misaligned label would be stored as the new reference without any test objecting. We want these tests, and the alpha test more fully, to check the main drawing results by value too, so that rewriting the images cannot hide a drawing fault. The stored images and the scenes must stay as they are.

The gradients, ellipses and text tests each finish on a single statement, `EXPECT_TRUE(matchesGolden(bitmap, ...))`. That is a good check as long as the stored image is right. But `matchesGolden` writes the image instead of comparing it when NB_GUI_UPDATE_GOLDEN is set, so during such a run this statement says nothing about whether the drawing is correct.

The alpha test is already better off. It reads single pixels with `pixelAt`, and its last line expects the green at 72, 12 to be within 2 of `(255 + 30) / 2`, which is 142. The comment above `PaintView` gives the reason: such checks hold even when the images are written anew. I want the other three tests to have the same property, and the alpha test to cover more than one channel of one view.

A new golden image would be the obvious alternative, but it would repeat the weakness. It would also need another PNG file. Lowering the tolerance of `matchesGolden`, which is 8 by default, does not help either, because the tolerance plays no part when the image is being written. So I keep the four images and their names, and derive expected colours from the geometry of each scene.

I need three small tools. `pixelIs` compares the red, green and blue of one pixel with an expected colour and, on failure, prints both. `countPixels` counts the pixels of an area that are close to a colour, which suits strokes and text, where the exact position depends on rasterisation. `inkSpan` finds the first and last column that differ from a background, which is what text alignment comes down to. They stay in the anonymous namespace, since these tests are their sole users.

For the gradients, the best places are those where the colour follows from arithmetic. The linear gradient runs from x = 20 to 60, so pixel 10, 40 must be plain red and pixel 70, 40 plain blue. In between, the centre of a pixel lies half a pixel past its coordinates. Pixel 39, 40 is sampled at 39.5, which is 0.4875 of the way, so its green comes out near 249 instead of 255. A tolerance of 12 covers that offset, while the default of 4 is kept for plain colours.

The gradient with two radii deserves checks on both axes. With 60 across and 25 down, pixel 270, 40 and pixel 240, 52 are both about half way from white to the last colour, so both should be near 128, 158, 188. If one radius were used for both directions, one of these two pixels would be clearly wrong. Beyond either radius the plain last colour 0, 60, 120 must appear.

The turned bar needs some care. I do not want to rest a check on which way a positive angle turns, so I choose points that hold for either direction. Pixels straight above and below the centre must have the same yellow as the centre, because the gradient stays horizontal in context space. Pixels 55 to the left and right of the centre must be white, because a bar turned by 30 degrees no longer reaches them, whereas an unturned one would.

The ring shows most plainly what is gained. Its centre is at about 240, 120, and the even-odd rule should leave it white. Suppose the rule were ignored and the inner ellipse were filled. The centre lies half way along the diagonal gradient, so it would be about 255, 255, 0. Under the present lines, a run that updates the images stores that and passes. Under the new lines, the blue of 0 is far from the expected 255, and `pixelIs` fails with the position and both colours.

In the ellipses scene I avoid exact claims about the edges of strokes. I check interiors, where a filled shape must have its fill and a stroked one must be white, and I count stroke-coloured pixels in small areas that the line must cross. The dashed arc needs such a count because a single pixel could fall into a gap. The triangle's top edge is different: a line 3 pixels wide at y = 62 covers row 62 entirely, so one pixel is enough there, and rows 58 and 66 must stay white.

The aliased lines allow a stronger statement. Without antialiasing, a black line on white leaves no intermediate shade, so the black and the white pixels together must make up the whole area of 34 by 54. I also ask for black in the upper left and in the upper right corner, because each of the two diagonals passes through just one of them. That way neither line can go missing unnoticed.

For text I cannot state exact glyph positions, since they depend on the font metrics. The order of the columns is independent of them: the centred caption must begin and end further right than the left-aligned one, and the right-aligned one further right again. The centred one must also have nearly equal margins, and I allow 4 columns for the side bearings of the first and last glyph. I measure 3 pixels inside each label so that its frame is not mistaken for ink.

The shadow is black with an alpha of 90 over white, which gives 255 - 90, or 165, in each channel. If the shadow were not drawn at all, the present lines would store the plain text in an update run and pass. The new count of pixels near 165, 165, 165 would probably be 0, or close to it, in that case; antialiased red edges are not grey, so they do not satisfy it. The count of pixels near 200, 40, 40 covers the text itself.

The outline check needs the placed bounding box outside the paint function. Today `placed` is a local copy of `box` inside the lambda, so the test can draw it but cannot use it afterwards. I declare it before the view and capture it by reference. The view is painted while `renderViewToBitmap` runs, when the variable is still alive. Then the outline-coloured pixels of the whole area must equal those inside the box, and there must be some. If `createTextPath` gave nothing, the box would stay empty and the count would fail as well.

The small caption below the outline is placed by its baseline at `r.bottom - 4`, which is 126. The word has no descender, so rows 127 to 129 must be white and there must be ink above the baseline. If the point were taken as the top of the text, that ink would move below and both checks would fail. I write all of these as `EXPECT` checks placed after the image comparison, so a mismatch in the image still lets the values be reported. The two comments that describe how the tests check their results have to mention this too.

@@ -1,6 +1,12 @@
 // Golden images of drawing, alpha and text (pinned font, small per-pixel
-// tolerance). NB_GUI_UPDATE_GOLDEN=1 writes them anew.
+// tolerance). NB_GUI_UPDATE_GOLDEN=1 writes them anew; the pixels checked by
+// value beside them must be right in that case too.
 #include "tests/platform/gui/GuiTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace nbtest {
 namespace {
@@ -8,9 +14,8 @@
 // Renders scenes into a bitmap and compares each with the stored image of the given name. The
 // first two tests draw straight into a context through renderScene; the other two build a frame
 // and render its view tree, with this view letting a test put a paint function among the children.
-// The paint function gets the view's rectangle and draws at that position, not from 0, 0. The
-// alpha test also checks single pixels by value, so those checks hold even when the images are
-// written anew.
+// The paint function gets the view's rectangle and draws at that position, not from 0, 0. Each
+// test also checks pixels by value, so those checks hold even when the images are written anew.
 class PaintView : public CView
 {
 public:
@@ -20,6 +25,55 @@
 	void draw(CDrawContext* context) override { paint(context, getViewSize()); }
 	std::function<void(CDrawContext*, const CRect&)> paint;
 };
+
+// Whether red, green and blue are each within the tolerance of the expected ones.
+bool nearColour(const CColor& found, const CColor& expected, int tolerance)
+{
+	return std::abs(found.red - expected.red) <= tolerance &&
+	       std::abs(found.green - expected.green) <= tolerance &&
+	       std::abs(found.blue - expected.blue) <= tolerance;
+}
+
+// Checks one pixel by value; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(CBitmap* bitmap, int x, int y, const CColor& expected, int tolerance = 4)
+{
+	const CColor found = pixelAt(bitmap, x, y);
+	if (nearColour(found, expected, tolerance))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "pixel " << x << "," << y << " is " << int(found.red) << "," << int(found.green) << ","
+	       << int(found.blue) << ", expected " << int(expected.red) << "," << int(expected.green) << ","
+	       << int(expected.blue);
+}
+
+// The number of pixels near the colour among those that the area touches. For strokes and glyphs,
+// whose exact pixels depend on the rasteriser.
+int countPixels(CBitmap* bitmap, const CRect& area, const CColor& colour, int tolerance = 4)
+{
+	int count = 0;
+	for (int y = int(std::floor(area.top)); y < area.bottom; ++y)
+		for (int x = int(std::floor(area.left)); x < area.right; ++x)
+			if (nearColour(pixelAt(bitmap, x, y), colour, tolerance))
+				++count;
+	return count;
+}
+
+// The first and the last column of the area with a pixel that is not background. Without any, the
+// first lies behind the area and the last before it.
+std::pair<int, int> inkSpan(CBitmap* bitmap, const CRect& area, const CColor& background)
+{
+	std::pair<int, int> span(int(area.right), int(area.left) - 1);
+	for (int x = int(area.left); x < area.right; ++x)
+	{
+		const CRect column(x, area.top, x + 1, area.bottom);
+		if (countPixels(bitmap, column, background) < area.bottom - area.top)
+		{
+			span.first = std::min(span.first, x);
+			span.second = x;
+		}
+	}
+	return span;
+}
 
 TEST(Golden, Gradients)
 {
@@ -70,6 +124,41 @@
 		ctx.fillLinearGradient(ring, *three, CPoint(205, 85), CPoint(275, 155), true, &place);
 	});
 	EXPECT_TRUE(matchesGolden(bitmap, "gradients"));
+
+	// A pixel is sampled at its centre, half a pixel past its coordinates, so within a gradient it
+	// is a little off the round colour given here.
+	const int blended = 12;
+	const CColor last(0, 60, 120);
+	// Linear from x = 20 to 60: plain ends, yellow half way, and a rounded corner left white.
+	EXPECT_TRUE(pixelIs(bitmap, 10, 40, kRedCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 29, 40, CColor(255, 128, 0), blended));
+	EXPECT_TRUE(pixelIs(bitmap, 39, 40, kYellowCColor, blended));
+	EXPECT_TRUE(pixelIs(bitmap, 49, 40, CColor(128, 128, 128), blended));
+	EXPECT_TRUE(pixelIs(bitmap, 70, 40, kBlueCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 5, 5, kWhiteCColor));
+	// One radius: white at the offset origin, not at the centre, and the last colour by the edge.
+	EXPECT_TRUE(pixelIs(bitmap, 110, 30, kWhiteCColor, blended));
+	EXPECT_TRUE(pixelIs(bitmap, 143, 63, last, blended));
+	EXPECT_TRUE(pixelIs(bitmap, 87, 7, kWhiteCColor));
+	// Two radii: half way is 30 across but 12.5 down, and beyond either the last colour is plain.
+	EXPECT_TRUE(pixelIs(bitmap, 240, 40, kWhiteCColor, blended));
+	EXPECT_TRUE(pixelIs(bitmap, 270, 40, CColor(128, 158, 188), blended));
+	EXPECT_TRUE(pixelIs(bitmap, 240, 52, CColor(128, 158, 188), blended));
+	EXPECT_TRUE(pixelIs(bitmap, 310, 40, last));
+	EXPECT_TRUE(pixelIs(bitmap, 240, 70, last));
+	// The bar is turned but its gradient is not: one colour above and below the centre, and white
+	// where only a level bar would reach.
+	EXPECT_TRUE(pixelIs(bitmap, 80, 107, kYellowCColor, blended));
+	EXPECT_TRUE(pixelIs(bitmap, 80, 118, kYellowCColor, blended));
+	EXPECT_TRUE(pixelIs(bitmap, 80, 128, kYellowCColor, blended));
+	EXPECT_TRUE(pixelIs(bitmap, 25, 118, kWhiteCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 135, 118, kWhiteCColor));
+	// The ring is empty inside and its colours run along the diagonal.
+	EXPECT_TRUE(pixelIs(bitmap, 240, 120, kWhiteCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 221, 101, CColor(255, 120, 0), blended));
+	EXPECT_TRUE(pixelIs(bitmap, 259, 101, kYellowCColor, blended));
+	EXPECT_TRUE(pixelIs(bitmap, 221, 139, kYellowCColor, blended));
+	EXPECT_TRUE(pixelIs(bitmap, 259, 139, CColor(113, 113, 142), blended));
 }
 
 TEST(Golden, EllipsesArcsAndStrokes)
@@ -125,6 +214,34 @@
 		ctx.drawLines({{CPoint(210, 115), CPoint(235, 70)}});
 	});
 	EXPECT_TRUE(matchesGolden(bitmap, "ellipses"));
+
+	// Filled and stroked, stroked alone, and filled at a sub-pixel position.
+	EXPECT_TRUE(pixelIs(bitmap, 40, 25, CColor(40, 160, 60)));
+	EXPECT_TRUE(pixelIs(bitmap, 8, 8, kWhiteCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 100, 30, kWhiteCColor));
+	EXPECT_GT(countPixels(bitmap, CRect(82, 28, 90, 32), kBlackCColor, 40), 0);
+	EXPECT_TRUE(pixelIs(bitmap, 130, 15, CColor(40, 160, 60)));
+	// The wedge opens to the right of 190, 30 and leaves the other three sides white.
+	EXPECT_TRUE(pixelIs(bitmap, 205, 30, CColor(220, 120, 0)));
+	EXPECT_TRUE(pixelIs(bitmap, 175, 30, kWhiteCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 190, 10, kWhiteCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 190, 50, kWhiteCColor));
+	// The dashed arc takes the upper half of its rectangle, with no chord and nothing below. A
+	// single pixel could fall into a gap of the dash, so the line is looked for in an area.
+	EXPECT_GT(countPixels(bitmap, CRect(40, 56, 80, 66), CColor(0, 0, 200), 40), 0);
+	EXPECT_TRUE(pixelIs(bitmap, 60, 87, kWhiteCColor));
+	EXPECT_EQ(countPixels(bitmap, CRect(20, 95, 100, 119), kWhiteCColor), 80 * 24);
+	// The triangle's upper edge is 3 pixels wide about y = 62, and its inside is not filled.
+	EXPECT_TRUE(pixelIs(bitmap, 170, 62, CColor(150, 0, 150)));
+	EXPECT_TRUE(pixelIs(bitmap, 170, 58, kWhiteCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 170, 66, kWhiteCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 170, 80, kWhiteCColor));
+	// Aliased lines leave no shade between black and white. Each diagonal passes through one of
+	// the two upper corners.
+	const CRect crossing(206, 66, 240, 120);
+	EXPECT_EQ(countPixels(bitmap, crossing, kBlackCColor) + countPixels(bitmap, crossing, kWhiteCColor), 34 * 54);
+	EXPECT_GT(countPixels(bitmap, CRect(206, 66, 220, 86), kBlackCColor), 0);
+	EXPECT_GT(countPixels(bitmap, CRect(226, 66, 240, 86), kBlackCColor), 0);
 }
 
 TEST(Golden, ChildAlphaAndNearZeroAlphaHides)
@@ -163,6 +280,14 @@
 	// Two pixels inside the corner of the half view, clear of its ellipse. Half of green 255 over
 	// a background of 30 gives 142, with 2 levels of room for rounding.
 	EXPECT_NEAR(pixelAt(bitmap, 72, 12).green, (255 + 30) / 2, 2);
+	// Red and blue are halved towards the background as well.
+	EXPECT_TRUE(pixelIs(bitmap, 72, 12, CColor(15, 142, 15)));
+	// The full view is not dimmed, and half way through its ellipse white has half gone to green.
+	EXPECT_TRUE(pixelIs(bitmap, 12, 12, kGreenCColor));
+	EXPECT_TRUE(pixelIs(bitmap, 30, 30, CColor(128, 255, 128), 12));
+	// Between the views the background is untouched.
+	EXPECT_TRUE(pixelIs(bitmap, 60, 30, CColor(30, 30, 30)));
+	EXPECT_TRUE(pixelIs(bitmap, 120, 30, CColor(30, 30, 30)));
 }
 
 TEST(Golden, TextAlignmentAndOutlines)
@@ -190,7 +315,9 @@
 	shadow->setBackColor(kWhiteCColor);
 	shadow->setFrameColor(kWhiteCColor);
 	frame->addView(shadow);
-	frame->addView(new PaintView(CRect(0, 70, 240, 130), [](CDrawContext* ctx, const CRect& r) {
+	// Set while the view is painted, for the checks after it.
+	CRect placed(0, 0, 0, 0);
+	frame->addView(new PaintView(CRect(0, 70, 240, 130), [&placed](CDrawContext* ctx, const CRect& r) {
 		ctx->setDrawMode(kAntiAliasing | kNonIntegralMode);
 		auto font = makeOwned<CFontDesc>("Arial", 36, kItalicFace);
 		auto outline = owned(ctx->createTextPath(font, "Tip?"));
@@ -205,7 +332,7 @@
 		place.translate(r.getCenter().x - box.getCenter().x, r.getCenter().y - box.getCenter().y);
 		ctx->setFillColor(CColor(30, 90, 200));
 		ctx->drawGraphicsPath(outline, CDrawContext::kPathFilled, &place);
-		CRect placed(box);
+		placed = box;
 		// The box goes through the same transform as the outline, so the red frame shows in the
 		// image whether getBoundingBox fits the drawn glyphs.
 		place.transform(placed);
@@ -220,6 +347,34 @@
 	}));
 	auto bitmap = renderViewToBitmap(frame);
 	EXPECT_TRUE(matchesGolden(bitmap, "text"));
+
+	// Measured 3 pixels inside each label, clear of its frame. The columns depend on the font, but
+	// their order follows from the alignment.
+	const CColor labelBack(230, 236, 245);
+	const auto left = inkSpan(bitmap, CRect(13, 8, 127, 22), labelBack);
+	const auto centre = inkSpan(bitmap, CRect(13, 30, 127, 44), labelBack);
+	const auto right = inkSpan(bitmap, CRect(13, 52, 127, 66), labelBack);
+	EXPECT_LT(left.first, centre.first);
+	EXPECT_LT(centre.first, right.first);
+	EXPECT_LT(left.second, centre.second);
+	EXPECT_LT(centre.second, right.second);
+	// Equal margins, but for the side bearings of the first and last glyph.
+	EXPECT_NEAR(centre.first - 13, 126 - centre.second, 4);
+
+	// The text and its shadow: black with an alpha of 90 over white gives 255 - 90.
+	const CRect shadowArea(143, 8, 227, 44);
+	EXPECT_GT(countPixels(bitmap, shadowArea, CColor(200, 40, 40), 24), 0);
+	EXPECT_GT(countPixels(bitmap, shadowArea, CColor(165, 165, 165), 12), 0);
+
+	// The outline is filled, and no part of it lies outside its bounding box.
+	const CColor outlineColour(30, 90, 200);
+	const int inBox = countPixels(bitmap, placed, outlineColour, 24);
+	EXPECT_GT(inBox, 0);
+	EXPECT_EQ(countPixels(bitmap, CRect(0, 70, 240, 130), outlineColour, 24), inBox);
+
+	// "baseline" has no descender, so it stands on y = 126 with white below.
+	EXPECT_LT(countPixels(bitmap, CRect(4, 114, 60, 126), kWhiteCColor), 56 * 12);
+	EXPECT_EQ(countPixels(bitmap, CRect(4, 127, 60, 130), kWhiteCColor), 56 * 3);
 }
 
 } // namespace
